Strong shrinks come out with wrong colours. When one output pixel covers a few dozen input pixels or more, `scaleSmoothly` can return something far from their average: a white strip with a single black pixel can shrink to nearly black. Each output pixel should be the average of the area it covers, however strong the shrink, and should be rounded to 8 bits only once instead of after each pass. Flat colours must stay exactly as they are. Results at ordinary ratios may shift slightly, and the picture held between the passes may take somewhat more memory.

The fault sits in how `filterFor` turns the exact shares of one output pixel into integer weights. It rounds each share to a whole 256th, adds the rounded values into `sum`, and then gives the whole difference `kWeightOne - sum` to the heaviest tap. With two or three taps that difference is at most a unit or so. With many taps the rounding errors all lean the same way, so the correction grows with the number of taps while each single weight shrinks.

Thirty equal shares already break it. Each share is 8.53 of 256 and rounds to 9, so the sum is 270, and the heaviest tap is corrected by -14 and ends at -5. Weights are stored as `std::uint32_t`, so -5 is stored wrapped. The weights still total 256 modulo 2^32, which is why a flat colour comes out right and hides the problem.

`blend` relies on the weights being non-negative. It sums red and blue in two 16-bit lanes of one word, and that only works while no lane exceeds 255 * 256. Once one weight is negative, the others total more than 256. A lane can then overflow into its neighbour, or go below zero and borrow from it, and the final mask simply drops the high bits.

Take a 100 by 1 strip whose first pixel is black and whose other 99 are white, shrunk to 1 by 1. Each share is 2.56 and rounds to 3, the sum is 300, and the first of the equal taps ends at 3 - 44 = -41. The white pixels contribute 99 * 3 * 255 = 75735 per channel, which is more than 16 bits hold. After rounding, shifting and masking, every channel is 40, although the true average is about 252. The reverse strip, one white pixel followed by 99 black ones, gives 215 instead of about 3.

The smallest repair would be to stay with 256ths and spread the rounding error over the taps. That removes the negative weights, but 256 units are too few for a strong shrink: at 170 taps a pixel gets either 1 or 2 units, so some count double, and beyond 256 taps some would count for nothing. The result would be in range and still not be the average. I want finer weights as well as a fair distribution.

Finer weights alone are not enough either. With 65536ths and the same correction on the heaviest tap, the errors still pile up on one tap and can drive it negative at a few hundred taps. So I derive each weight from a running total: round the total up to and including tap `k`, and take the step from the previous rounded total. The totals never decrease, because the shares are not negative, so no step is negative. Each step is within one unit of its exact share, and fixing the last total at `kWeightOne` makes the sum exact by construction.

There is a second, smaller inaccuracy in the same arithmetic. The picture between the passes is an ordinary `Picture`, so every channel is rounded to 8 bits, half upwards, and then rounded again in the second pass. A 2 by 2 picture with one channel value of 1 and three of 0 averages 0.25. Today the first pass makes 1 and 0 of its rows, and the second pass makes 1 of those. The right answer is 0. Since `blend` has to change for the finer weights anyway, keeping the fraction between the passes belongs to the same fix.

For the intermediate values I choose 256ths of a level in a `std::uint16_t` per channel, held in a small `DeepPixel`. The largest value is 255 * 256 = 65280, which fits. Multiplied by a full weight of 65536 it gives 4278190080, and adding the rounding half of 2^23 still stays below 2^32. Both passes can therefore sum each channel in a plain `std::uint32_t`. I put that bound in a `static_assert`, so that nobody can raise either precision without noticing.

The alternative would be to keep packing two channels into one word, now a 64-bit one. That saves an addition and a multiplication per input pixel, but 64-bit multiplication is dearer on 32-bit builds, and the masks make the code harder to check. Three separate sums cost one multiplication more per tap than today and are plainly correct, so I prefer them.

The two passes now read and write different pixel types, so `blend` becomes two overloads. The one taking packed pixels returns a `DeepPixel`, and the one taking `DeepPixel` returns a finished pixel with its 0xff top byte. The calls in `scaleSmoothly` keep their form in both branches; only the type of the intermediate buffer and its null check change.

The intermediate buffer needs the same failure behaviour as now. `makePicture` reports a failed allocation through an empty picture, and `scaleSmoothly` then returns an empty one. `makeDeep` catches `std::bad_alloc` in the same way and returns an empty vector, which the checks test with `empty()`. A `DeepPixel` should take 6 bytes where a packed pixel takes 4, so this buffer grows by half. Choosing the branch with the smaller picture between the passes keeps that modest.

Under the new arithmetic the strip with one black pixel gives its first tap a weight of 655. The white ones total 64881, so the first pass yields (255 * 64881 + 128) >> 8 = 64628, and the second pass yields 252. The reverse strip gives 652 between the passes and 3 at the end. The 2 by 2 case holds 128 in one row, meaning half a level, and rounds to 0.

Shares that are already whole 256ths keep their exact value in 65536ths. The tests shrink a 64 by 64 board to 16 by 16 and grow two pixels to eight; these ratios give quarters and eighths, so I expect the same results there. A flat value v becomes v * 256 between the passes and v again at the end, because the weights sum to exactly one. Other ratios can move slightly, since a tap no longer carries everyone else's rounding error. That is the purpose of the fix, but a caller comparing pixels exactly would notice it.

Tests should pin the 100 to 1 strip in both polarities, once as a row and once as a column, because the two orientations go through different branches of `scaleSmoothly`. A flat colour at a ratio of several hundred is worth checking too, as is the 2 by 2 case for the single rounding. A useful general property is that no output channel lies outside the range of the input it covers, which holds once the weights are non-negative and sum to one.

@@ -4,8 +4,10 @@
 // a weighted sum of the input pixels under it. Shrinking weighs each input
 // pixel by the part of it the output pixel covers (a box), which keeps fine
 // detail from aliasing; growing weighs the two nearest by distance (a tent).
-// Weights are whole 256ths, so that red and blue, and green alone, each sum
-// in their own 16-bit lane of one 32-bit word without spilling into the next.
+// Weights are whole 65536ths, none of them negative, and those of one output
+// pixel sum to exactly one. Between the passes each channel is kept in 256ths
+// of a level, so that a pixel is rounded to 8 bits once, at the very end.
+// Either pass then sums a channel in 32 bits without overflowing.
 
 #include "core/picture.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int kWeightOne = 256;
+constexpr int kWeightBits = 16; // a weight is a whole number of 65536ths
+constexpr int kLevelBits = 8; // between the passes, a channel is in 256ths of a level
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// The largest sum there is: a full channel in the second pass, and the half
+// that rounds it.
+static_assert(std::uint64_t{255u << kLevelBits} * kWeightOne
+                      + (1u << (kWeightBits + kLevelBits - 1))
+              <= 0xffffffffu);
 
 // The input pixels one output pixel draws from: `count` of them from `first`,
 // their weights (summing to kWeightOne) from `weight` on in the flat table.
@@ -32,6 +42,24 @@
     std::vector<Taps> taps;
     std::vector<std::uint32_t> weights;
 };
+
+// A pixel between the two passes, its channels in 256ths of a level.
+struct DeepPixel
+{
+    std::uint16_t red = 0, green = 0, blue = 0;
+};
+
+// `width` × `height` of them, row by row; none if the memory cannot be had.
+std::vector<DeepPixel> makeDeep(int width, int height)
+{
+    std::vector<DeepPixel> deep;
+    try {
+        deep.resize(std::size_t(width) * std::size_t(height));
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    return deep;
+}
 
 Filter filterFor(int from, int to)
 {
@@ -54,35 +82,57 @@
             const double f = x - t.first;
             exact = from > 1 ? std::vector<double>{1 - f, f} : std::vector<double>{1};
         }
-        // Rounded to 256ths; what rounding loses or gains goes to the heaviest.
+        // Each weight is the step from one rounded running total to the next.
+        // So none is negative, none is more than a 65536th off its exact
+        // share, and together they make kWeightOne, however many there are.
         t.count = int(exact.size());
         t.weight = filter.weights.size();
-        int sum = 0;
-        std::size_t heaviest = 0;
+        double covered = 0;
+        std::uint32_t given = 0;
         for (std::size_t k = 0; k < exact.size(); ++k) {
-            const int w = int(std::lround(exact[k] * kWeightOne));
-            filter.weights.push_back(std::uint32_t(w));
-            sum += w;
-            if (exact[k] > exact[heaviest])
-                heaviest = k;
-        }
-        filter.weights[t.weight + heaviest] += std::uint32_t(kWeightOne - sum);
+            covered += exact[k];
+            const std::uint32_t total = k + 1 < exact.size()
+                    ? std::uint32_t(std::lround(covered * kWeightOne))
+                    : kWeightOne;
+            filter.weights.push_back(total - given);
+            given = total;
+        }
     }
     return filter;
 }
 
-// One output pixel: the weighted sum of `count` pixels `step` apart.
-std::uint32_t blend(const std::uint32_t *in, std::size_t step, const std::uint32_t *w, int count)
-{
-    std::uint32_t redBlue = 0, green = 0;
+// One pixel of the first pass: the weighted sum of `count` pixels `step`
+// apart, rounded to 256ths of a level.
+DeepPixel blend(const std::uint32_t *in, std::size_t step, const std::uint32_t *w, int count)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
     for (int k = 0; k < count; ++k, in += step) {
-        redBlue += (*in & 0x00ff00ffu) * w[k];
-        green += (*in & 0x0000ff00u) * w[k];
-    }
-    // Back to 8 bits a channel, rounded.
-    redBlue = ((redBlue + 0x00800080u) >> 8) & 0x00ff00ffu;
-    green = ((green + 0x00008000u) >> 8) & 0x0000ff00u;
-    return 0xff000000u | redBlue | green;
+        red += ((*in >> 16) & 0xffu) * w[k];
+        green += ((*in >> 8) & 0xffu) * w[k];
+        blue += (*in & 0xffu) * w[k];
+    }
+    constexpr int shift = kWeightBits - kLevelBits;
+    constexpr std::uint32_t half = 1u << (shift - 1);
+    return {std::uint16_t((red + half) >> shift), std::uint16_t((green + half) >> shift),
+            std::uint16_t((blue + half) >> shift)};
+}
+
+// One pixel of the second pass, and so of the output: the same sum over what
+// the first pass left, rounded to 8 bits a channel.
+std::uint32_t blend(const DeepPixel *in, std::size_t step, const std::uint32_t *w, int count)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int k = 0; k < count; ++k, in += step) {
+        red += in->red * w[k];
+        green += in->green * w[k];
+        blue += in->blue * w[k];
+    }
+    constexpr int shift = kWeightBits + kLevelBits;
+    constexpr std::uint32_t half = 1u << (shift - 1);
+    red = (red + half) >> shift;
+    green = (green + half) >> shift;
+    blue = (blue + half) >> shift;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -115,19 +165,19 @@
     // passes is the smaller of the two ways round: a thin picture decoded at
     // 41 × 8188 goes to 41 × 247 first, not to 328 × 8188.
     if (std::int64_t{to.width} * from.height > std::int64_t{from.width} * to.height) {
-        Picture columns = makePicture({from.width, to.height});
+        std::vector<DeepPixel> columns = makeDeep(from.width, to.height);
         Picture result = makePicture(to);
-        if (columns.isNull() || result.isNull())
+        if (columns.empty() || result.isNull())
             return {};
         for (int y = 0; y < to.height; ++y) {
             const Taps &t = down.taps[std::size_t(y)];
             const std::uint32_t *in = &from.pixels[std::size_t(t.first) * from.width];
-            std::uint32_t *out = &columns.pixels[std::size_t(y) * from.width];
+            DeepPixel *out = &columns[std::size_t(y) * from.width];
             for (int x = 0; x < from.width; ++x)
                 out[x] = blend(in + x, std::size_t(from.width), &down.weights[t.weight], t.count);
         }
         for (int y = 0; y < to.height; ++y) {
-            const std::uint32_t *in = &columns.pixels[std::size_t(y) * from.width];
+            const DeepPixel *in = &columns[std::size_t(y) * from.width];
             std::uint32_t *out = &result.pixels[std::size_t(y) * to.width];
             for (int x = 0; x < to.width; ++x) {
                 const Taps &t = across.taps[std::size_t(x)];
@@ -138,13 +188,13 @@
     }
 
     // Rows first: each input row stretched to the output's width.
-    Picture rows = makePicture({to.width, from.height});
+    std::vector<DeepPixel> rows = makeDeep(to.width, from.height);
     Picture result = makePicture(to);
-    if (rows.isNull() || result.isNull())
+    if (rows.empty() || result.isNull())
         return {};
     for (int y = 0; y < from.height; ++y) {
         const std::uint32_t *in = &from.pixels[std::size_t(y) * from.width];
-        std::uint32_t *out = &rows.pixels[std::size_t(y) * to.width];
+        DeepPixel *out = &rows[std::size_t(y) * to.width];
         for (int x = 0; x < to.width; ++x) {
             const Taps &t = across.taps[std::size_t(x)];
             out[x] = blend(in + t.first, 1, &across.weights[t.weight], t.count);
@@ -152,7 +202,7 @@
     }
     for (int y = 0; y < to.height; ++y) {
         const Taps &t = down.taps[std::size_t(y)];
-        const std::uint32_t *in = &rows.pixels[std::size_t(t.first) * to.width];
+        const DeepPixel *in = &rows[std::size_t(t.first) * to.width];
         std::uint32_t *out = &result.pixels[std::size_t(y) * to.width];
         for (int x = 0; x < to.width; ++x)
             out[x] = blend(in + x, std::size_t(to.width), &down.weights[t.weight], t.count);
